With colour turned off, the renderer sends nothing that tells one foreground or background from another. A black-on-light-grey menu bar then looks like ordinary text, and text drawn in its own background colour, which should be invisible, becomes readable.

When colour is off, black text on any other background should appear in reverse video, and text whose foreground equals its background should be concealed. Blanking the screen or scrolling the window in a reversed attribute should leave the blank cells reversed as well. No colour codes may be sent in this mode, and output with colour on must stay as it is.

In change_attribute, the foreground and background numbers are sent only inside the settings_.colour branch. With colour off, the only things left are the reset for an unknown state and the blink numbers. Two attributes that differ only in their colour bits therefore produce the same output, and the program loses every distinction it made with colours.

For most colour pairs that loss is what the user asked for by turning colour off. Two cases are different, because there the colours carry meaning. Black on a lighter background is the usual way to mark a selected entry or a status line, and without it the user cannot see what is selected. A foreground equal to the background is a way to keep text off the screen, and today that text appears. Reverse video and concealment are renditions and not colours, so sending them still respects the setting.

I define the two cases on the attribute byte alone. An attribute is reversed when its foreground bits are zero and its background bits are not. It is hidden when the foreground value equals the background value shifted down. These cannot both hold, because a zero foreground is hidden only over a zero background. I considered reversing every non-black background, but a program that works in yellow on blue, 1Eh, would then turn its whole screen into reverse video, which is worse than plain text. Dark grey on black, 08h, is not hidden, because its foreground value is 8 and its background value is 0.

Each of these modes is either on or off, exactly like blink, which already has one condition for starting and another for ending. Rather than write that pair of conditions twice more, I give rendition a turn function that adds a number only when the mode changes, and blink goes through it too. Blink counts as previously on only when the state is known and the shown attribute has the bit, so the results match the present two conditions: 5 when the new attribute blinks and the shown one did not or the state is unknown, 25 when blink ends, and nothing otherwise.

Take colour off, a shown attribute of 07h and a new attribute of 70h. Today the colour branch is skipped, blink is unchanged, and no bytes are sent, so the text looks like its neighbours. With the new lines the renderer sends ESC [7m, and going back to 07h sends ESC [27m. If the state is unknown and the first attribute is 00h, today's output is ESC [0m and the text is readable, while the new output is ESC [0;8m. Going straight from 70h to 00h sends 27 and 8 in one sequence.

Sending the mode is not enough for blank cells. blank_screen clears each row with the erase-character sequence, and scroll_window relies on a line feed to bring in an empty row. Terminals that fill such cells with the current colours generally use the background colour and ignore reverse video. A screen blanked in 70h would stay unreversed, and each piece of text written later would sit in its own reversed patch. So where colour is off and the attribute is reversed, I write real blanks instead of trusting the erase or the scroll.

In blank_screen with 70h and a width of 80, each row gets 80 spaces after go_to instead of ESC [80X. The present code leaves the cursor in column 1 after the erase, but written blanks move it, so I set cursor_column_ to unknown. The following go_to then has to make a real move. Autowrap is turned off when drawing starts, so filling up to the terminal's last column does not wrap or scroll.

scroll_window already has one case in which it redraws the new bottom row: when the margin lies above the model's window bottom, repaint_row draws the row's cells. That path goes through change_attribute and gets the new modes by itself, so it stays first. Only when the margin is the window's real bottom do I write the blanks, because that row is defined to be blanks in the current attribute. Hidden attributes need no such treatment, since an erased cell already shows nothing.

With colour on, the foreground and background comparisons are unchanged, and the check for written blanks is false, so the erase and the line feed are used as before. The orderly end and the emergency restore both send the full reset, ESC [0m, which ends reverse video and concealment along with everything else, so neither needs anything new.

Tests should pin the colour-off bytes for 07h to 70h and back, for 70h to 00h, and for a first attribute of 00h. They should also check that 1Eh after 07h still sends no rendition, and that blanking and scrolling in 70h write spaces for the visible width. One case with colour on and 70h should confirm that ESC [80X is still used. A test that already pins colour-off output for one of the affected attributes would need a look, though I think that is unlikely.

@@ -34,6 +34,10 @@
 constexpr int sgr_background = 40;
 constexpr int sgr_blink = 5;
 constexpr int sgr_no_blink = 25;
+constexpr int sgr_reverse = 7;
+constexpr int sgr_no_reverse = 27;
+constexpr int sgr_conceal = 8;
+constexpr int sgr_no_conceal = 28;
 constexpr int sgr_reset = 0;
 constexpr std::uint8_t bright_bit = 8;
 constexpr std::uint8_t low_colour_bits = 7;
@@ -53,6 +57,27 @@
 int sgr_of_background(std::uint8_t attribute) {
     return sgr_background +
            terminal_colour_of_pc[(attribute >> background_shift) & low_colour_bits];
+}
+
+// Two kinds of attribute mean something even where no colour is sent: black
+// on another background marks text, and a foreground in the background's own
+// colour hides it.
+bool is_reversed(std::uint8_t attribute) {
+    return (attribute & foreground_bits) == 0 && (attribute & background_bits) != 0;
+}
+
+bool is_hidden(std::uint8_t attribute) {
+    return (attribute & foreground_bits) == ((attribute & background_bits) >> background_shift);
+}
+
+// Terminals erase and scroll in the background colour but not in reverse
+// video: reversed blanks have to be written.
+bool must_write_blanks(const terminal_settings& settings, std::uint8_t attribute) {
+    return !settings.colour && is_reversed(attribute);
+}
+
+void append_blanks(output_buffer& output, int count) {
+    for (int i = 0; i < count; ++i) output.append(blank_byte);
 }
 
 // Collects the numbers of one SGR sequence.
@@ -62,6 +87,10 @@
     void add(int number) {
         output_.append(count_++ == 0 ? csi : std::string_view(";"));
         append_number(output_, number);
+    }
+    // A mode that is on or off: its number is sent only when it changes.
+    void turn(bool was_on, bool is_on, int on_number, int off_number) {
+        if (was_on != is_on) add(is_on ? on_number : off_number);
     }
     void finish() {
         if (count_ > 0) output_.append(std::string_view("m"));
@@ -127,10 +156,13 @@
         if (!known || (attribute & background_bits) != (shown & background_bits)) {
             sgr.add(sgr_of_background(attribute));
         }
-    }
-    const bool blink = (attribute & blink_bit) != 0;
-    if (blink && (!known || (shown & blink_bit) == 0)) sgr.add(sgr_blink);
-    if (!blink && known && (shown & blink_bit) != 0) sgr.add(sgr_no_blink);
+    } else {
+        sgr.turn(known && is_reversed(shown), is_reversed(attribute), sgr_reverse,
+                 sgr_no_reverse);
+        sgr.turn(known && is_hidden(shown), is_hidden(attribute), sgr_conceal, sgr_no_conceal);
+    }
+    sgr.turn(known && (shown & blink_bit) != 0, (attribute & blink_bit) != 0, sgr_blink,
+             sgr_no_blink);
     sgr.finish();
     shown_attribute_ = attribute;
 }
@@ -193,7 +225,12 @@
     cursor_column_ = 1;
     // On a terminal shorter than the window the row that scrolled into view
     // is one the terminal never showed.
-    if (margin_bottom_ < model.window_bottom) repaint_row(model, margin_bottom_);
+    if (margin_bottom_ < model.window_bottom) {
+        repaint_row(model, margin_bottom_);
+    } else if (must_write_blanks(settings_, model.current_attribute)) {
+        append_blanks(output_, std::min(model.screen_width, settings_.columns));
+        cursor_column_ = unknown;
+    }
     output_.piece_done();
 }
 
@@ -223,6 +260,11 @@
     const int width = std::min(model.screen_width, settings_.columns);
     for (int row = 1; row <= last_row; ++row) {
         go_to(row, 1);
+        if (must_write_blanks(settings_, model.current_attribute)) {
+            append_blanks(output_, width);
+            cursor_column_ = unknown;
+            continue;
+        }
         output_.append(csi);
         append_number(output_, width);
         output_.append(std::string_view("X"));
